In the HTTP benchmark's main, the facts about a row are scattered. The request count of the small GET rows is written separately for curl's URL list, for the engine's loops and in the printed names. The target ratio appears once in the check and again in the closing text. Whether a row counts towards the target depends on its note being empty, so annotating a row silently exempts it. Describe each row in one place, state the count and the target once, and make the exemption explicit. What is measured, its order and the printed output must stay the same.

The end of main does three jobs in one stretch: it writes curl's URL list, it measures the rows, and it prints the table with a verdict. The measuring happens inside the initialiser of the rows array, because each element calls paired as its second field. That makes the array look like a description of the benchmark, although it is really the place where all the time is spent.

The clearest problem is the request count. The value 1000 appears in the loop that writes the curl config, in the engine loop of the first row, in the engine loop of the last row, and twice more inside the name "1 KB GET x1000". Nothing ties these together. The comparison only makes sense when the engine and curl make the same number of requests, so this number should not have five independent spellings.

Suppose somebody lowers the count to 500 in the first row's engine loop to get a quicker run, and overlooks the config loop. If the engine needs 200 ms for 1000 requests and curl needs 250 ms, the honest ratio is 0.80. With the engine making only 500 requests, it takes about 100 ms against the same 250 ms, and the table shows 0.40 under a name that still says x1000. With one constant, kSmallGets, used by the config loop, by the rows and by the printed name, changing it to 500 moves both sides together and the name becomes "1 KB GET x500".

The second problem is the rule for the target. The present loop checks the ratio only if row.note[0] is the zero character, so an empty note means that the row has to meet the target. This works today because the single row with a note is the one that runs the engine without the command hand-off, which is there for information. But the note is display text, and nothing in the Row struct says that it also controls the verdict.

A concrete case shows the trap. If I gave the "50 MB body" row a note such as "  (uncompressed)" and its ratio came out at 1.35, the present code would skip the comparison, and the last line would still say "met" as long as the other rows passed. With a separate has_target field set to true, the same row and the same note make 1.35 <= 1.2 false, and the line says "not met". The note goes back to being only text.

The target itself is also written twice, as 1.2 in the comparison and as 1.20 inside the format string of the closing line. I make it a constant, kTargetRatio, and print it with %.2f. For 1.2 that gives "1.20", so the line reads exactly as it does now, and the text can no longer disagree with the check.

For the rows I want a plain description that is separate from the measurement. A Row holds its name, the path that the engine asks for, how many sends make up one run, the function that performs one send, the arguments for curl, the has_target flag and the note. The two 50 MB rows then have a send count of 1 and the two small rows have kSmallGets, so one loop in measure serves all four, where today each row wraps its own lambdas around the same idea.

I considered keeping a pair of std::function<void()> fields per row, which would be closer to the present shape. Each small row would then still carry its own loop over the count, and a helper would be needed to avoid that. Making the count a field is simpler and easier to read in the table. The engine's side differs between the first and last rows only in whether engine_send or engine_only is called, so the send function is the natural field for that difference.

The extra indirection deserves a thought, since this is a benchmark. Each send now goes through a std::function call, where the present loops call the lambda directly. That costs a few nanoseconds beside a complete HTTP request on a fresh connection. In return, row.path is already a std::string, whereas the present loops probably build a temporary one from the literal for every request. I do not expect either effect to be measurable.

The order of the work has to stay as it is. Today all four measurements finish before the first printf runs, and the load average is read after them. I keep this by filling a vector of Pairing in the order of the rows first, and only then calling print_report. Printing each row as soon as it is measured would be shorter, because it would need no second vector, but the load average would then have to be read at another moment, or appear below the table. It would also put terminal output between measurements.

The printing moves into print_report, and the lambda that is called in the middle of a printf argument becomes load_average. The present lambda appends the newline to the text it returns, while the new function returns only the line and the format string supplies the newline. If /proc/loadavg cannot be opened, getline leaves the text empty and both forms print "load average: " followed by a line break.

print_report takes two vectors and pairs them by index, which relies on their having the same length. main builds the second with one push_back per row, and its comment states the order, so the two match by construction. I could have put a Pairing inside Row, but then the rows would be half-filled until they are measured, and that mixes the description with the result again.

The closing line keeps its words "on every row", although the row without the hand-off is exempt. That wording is already there and I leave the output alone, since someone may compare it between runs. The note printed beside that row explains why it is different. Both the exemption and the comparison p.ratio <= kTargetRatio keep their present meaning, so a ratio of exactly 1.2 still passes.

This program checks performance and has no assertions to extend. What I would check by hand is that the table still has four rows in the same order with the same names, that the last one still carries its note, and that the final line still shows 1.20 and 7 pairs. It is also worth checking once that lowering kSmallGets shortens both sides of the small rows, and that adding a note to a row with has_target set leaves it in the verdict.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr int kPairs = 7;
+constexpr int kSmallGets = 1000;      // requests in one run of a "1 KB GET" row, by either side
+constexpr double kTargetRatio = 1.2;  // the highest engine/curl ratio that meets the target
 
 double elapsed_ms(const std::function<void()>& run) {
   auto start = Clock::now();
@@ -70,6 +72,17 @@
   auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
   return {median(engine_ms), median(other_ms), median(ratios), *lowest, *highest};
 }
+
+// One line of the table: what the engine sends, and the curl run that asks for the same.
+struct Row {
+  std::string name;
+  std::string path;  // what the engine asks the server for
+  int sends;         // how often it does so in one run
+  std::function<void(const std::string&)> send;  // one engine send of `path`
+  std::string curl_arguments;
+  bool has_target;   // false for a row that is there for information only
+  const char* note;  // printed after the row
+};
 
 // Text-like data that compresses about as well as a JSON response does.
 std::string sample_body(std::size_t size) {
@@ -89,6 +102,13 @@
     std::fprintf(stderr, "curl failed: %s\n", command.c_str());
     std::exit(1);
   }
+}
+
+Pairing measure(const Row& row) {
+  auto engine = [&] {
+    for (int i = 0; i < row.sends; ++i) row.send(row.path);
+  };
+  return paired(engine, [&] { run_curl(row.curl_arguments); });
 }
 
 // The answer is looked at where it lies: copying 70 MB of it would be the benchmark's own cost.
@@ -174,6 +194,29 @@
   std::uint16_t port_ = 0;
 };
 
+std::string load_average() {
+  std::ifstream load("/proc/loadavg");
+  std::string text;
+  std::getline(load, text);
+  return text;
+}
+
+// The table and the verdict; `pairings` holds what was measured for each row, in the rows' order.
+void print_report(const std::vector<Row>& rows, const std::vector<Pairing>& pairings) {
+  std::printf("load average: %s\n", load_average().c_str());
+  std::printf("%-18s %12s %12s %8s %16s\n", "row", "engine ms", "curl ms", "ratio", "pairs' range");
+  bool within_target = true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const Pairing& p = pairings[i];
+    if (row.has_target) within_target = within_target && p.ratio <= kTargetRatio;
+    std::printf("%-18s %12.1f %12.1f %8.2f %7.2f to %5.2f%s\n", row.name.c_str(), p.engine_ms, p.other_ms, p.ratio,
+                p.lowest_ratio, p.highest_ratio, row.note);
+  }
+  std::printf("target: engine/curl <= %.2f on every row (median of %d pairs): %s\n", kTargetRatio, kPairs,
+              within_target ? "met" : "not met");
+}
+
 }  // namespace
 
 int main() {
@@ -202,36 +245,20 @@
   std::string config_path = (engine.dir() / "urls.curlrc").string();
   {
     std::ofstream config(config_path);
-    for (int i = 0; i < 1000; ++i) config << "url = \"" << server.url("/1k") << "\"\noutput = \"/dev/null\"\n";
-  }
-
-  struct Row {
-    const char* name;
-    Pairing pairing;
-    const char* note;
+    for (int i = 0; i < kSmallGets; ++i) config << "url = \"" << server.url("/1k") << "\"\noutput = \"/dev/null\"\n";
+  }
+
+  const std::string small_name = "1 KB GET x" + std::to_string(kSmallGets);
+  const std::string small_curl = "-H 'Connection: close' -K " + config_path;
+  const std::vector<Row> rows = {
+      {small_name, "/1k", kSmallGets, engine_send, small_curl, true, ""},
+      {"50 MB body", "/50m", 1, engine_send, server.url("/50m"), true, ""},
+      {"50 MB gzip body", "/50m.gz", 1, engine_send, "--compressed " + server.url("/50m.gz"), true, ""},
+      {small_name, "/1k", kSmallGets, engine_only, small_curl, false, "  (engine without the command hand-off)"},
   };
-  auto thousand_gets = [&] { run_curl("-H 'Connection: close' -K " + config_path); };
-  Row rows[] = {
-      {"1 KB GET x1000", paired([&] { for (int i = 0; i < 1000; ++i) engine_send("/1k"); }, thousand_gets), ""},
-      {"50 MB body", paired([&] { engine_send("/50m"); }, [&] { run_curl(server.url("/50m")); }), ""},
-      {"50 MB gzip body", paired([&] { engine_send("/50m.gz"); }, [&] { run_curl("--compressed " + server.url("/50m.gz")); }), ""},
-      {"1 KB GET x1000", paired([&] { for (int i = 0; i < 1000; ++i) engine_only("/1k"); }, thousand_gets),
-       "  (engine without the command hand-off)"},
-  };
-  std::printf("load average: %s", [] {
-    std::ifstream load("/proc/loadavg");
-    std::string text;
-    std::getline(load, text);
-    return text + "\n";
-  }().c_str());
-  std::printf("%-18s %12s %12s %8s %16s\n", "row", "engine ms", "curl ms", "ratio", "pairs' range");
-  bool within_target = true;
-  for (const auto& row : rows) {
-    const Pairing& p = row.pairing;
-    if (row.note[0] == '\0') within_target = within_target && p.ratio <= 1.2;
-    std::printf("%-18s %12.1f %12.1f %8.2f %7.2f to %5.2f%s\n", row.name, p.engine_ms, p.other_ms, p.ratio, p.lowest_ratio,
-                p.highest_ratio, row.note);
-  }
-  std::printf("target: engine/curl <= 1.20 on every row (median of %d pairs): %s\n", kPairs, within_target ? "met" : "not met");
+  // In the rows' order, and all of them before anything is printed.
+  std::vector<Pairing> pairings;
+  for (const Row& row : rows) pairings.push_back(measure(row));
+  print_report(rows, pairings);
   return 0;
 }
